The rule dialog state writes out the same list handling by hand again and again. Each of nine functions spells out its own test that an index lies inside its list. AddRasterClause and AddVectorClause express the same "existing theme" rule in two different forms. Moving a fuel model between the available list and the filter is coded three times, and rebuilding the rule's FuelFilter twice. A later correction can easily miss a copy. Please give each of these rules a single home, with results, messages, list order and the handling of a missing selection unchanged.

The lists in this class are driven by plain int indexes that come from list controls, and -1 means that nothing is selected. Each function therefore has to confirm that an index is at least 0 and below the size of its list before using it. Today that comparison is written out in SelectTarget, SelectExpression, SelectOperator, SelectRasterTheme, AddFuel, RemoveFuel, AddRasterClause, AddVectorClause and DeleteClause. None of the nine copies is wrong. The trouble is that they are long enough to hide what each function really does, and that each one repeats the name of its list beside a cast.

The copies also differ in form. The three functions that store a selection use a conditional expression that falls back to -1. AddRasterClause computes a bool named chosen and negates it, while AddVectorClause tests the opposite condition with vectorIndex < 0 || vectorIndex >= size. Both clause functions then refuse an item whose trimmed Text is empty. So one rule, that an existing theme must be selected, is stated in two shapes, and a reader has to work through both to see that they agree.

The fuel code repeats more than a comparison. AddFuel and RemoveFuel have the same body with the two lists exchanged: push the item onto the other list, erase it from its own, clear rule.FuelFilter and refill it from FilterFuels. The constructor has a third copy of the push and erase, written with an iterator, and it carries a comment saying that the item must be copied before the erase. That ordering matters just as much in the two index versions, where nothing mentions it.

I put small helpers in the unnamed namespace, next to Trimmed. HasIndex is the range test, and SelectionIn returns either the index or -1 and is built on HasIndex. HasNamedItem adds the check for a blank Text. MoveFuel does the copy and the erase, and FuelNumbers turns a list of fuel items into their model numbers. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these helpers needs access to the class. Each works only on the arguments it is given.

HasIndex, SelectionIn and HasNamedItem are templates because the lists hold different item types: theme items, vector items, fuel items, operator strings and owned clause pointers. HasNamedItem requires a Text member, which GridItems and VectorItems both provide through their item structs. All of them take the vector by const reference, so passing rule.Clauses, whose elements are unique_ptr, copies nothing.

I considered merging AddFuel and RemoveFuel into one function with a direction argument, and decided against it. Callers use both names, and once the helpers exist each body is only a check, a move and a refresh of the filter. A shared function would still have to be told that the filter is always rebuilt from FilterFuels, whichever way the model moves. Similarly, SelectTarget and SelectExpression stay separate, because each writes its own selection and its own units text.

Take AvailableFuels with models 1, 2 and 3, an empty filter, and a call to AddFuel(1). Under the present lines, model 2 is appended to FilterFuels and erased from AvailableFuels, which leaves 1 and 3, and rule.FuelFilter is cleared and refilled with 2. Under the new lines, HasIndex accepts 1 because it is below 3, MoveFuel performs the same append and erase, and FuelNumbers returns a vector holding 2, which is assigned to rule.FuelFilter. A following RemoveFuel(0) gives 1, 3, 2 in both versions, since the model returns to the end of the available list.

Now take AddFuel(-1), which is what the dialog passes when its list box reports no selection. Both versions skip the move, leave rule.FuelFilter untouched and still call UpdateRule. I keep the assignment to FuelFilter inside the if, because rebuilding the filter on a rejected index would be a new write to the rule, even if its contents would probably come out the same. The call to UpdateRule stays outside the if for the same reason.

The clause functions need care with evaluation order. HasNamedItem must test the index before it reads items[index].Text, and the && operator guarantees that. With an empty GridItems and gridIndex 0, the present code sets chosen to false and returns the message about an existing raster theme; the new condition fails at 0 < 0 and returns the same message. For a vector theme whose Text is two blanks, at index 0, the range test passes, Trimmed gives an empty string, and both versions return the vector message.

In the constructor, the search still yields an iterator, so I turn it into an index with found - AvailableFuels.begin() before calling MoveFuel. This happens inside the branch where found differs from end(), so the index is always valid. MoveFuel itself makes no range check, and its comment says that the list must have the index. AddFuel and RemoveFuel meet that condition through HasIndex. The remark about copying before erasing moves to the helper, where it covers all three uses.

FuelNumbers builds a new vector and assigns it, where the present code clears the existing one and pushes into it. The contents and their order are identical, because both walk FilterFuels from front to back. The only difference is that the vector's storage may be replaced, which would matter only to code holding a reference to an element across the call. The present push_back calls can already reallocate that storage, so no such reference is safe today either. Nothing changes for callers: signatures, returned messages and the -1 convention all stay.

A test should pin the behaviour at the edges of each list. An index of -1 and an index equal to the size should leave the fuel lists and the clauses as they were, and should set a target, expression or operator selection to -1. Adding a model and removing it again should show it at the end of AvailableFuels, with rule.FuelFilter matching FilterFuels after each step. A theme with a blank name should be refused by both clause functions, each with its own message.

@@ -29,6 +29,36 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A list control reports -1 while nothing is selected, so an index is checked at both ends.
+template <class Item> bool HasIndex(const std::vector<Item>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The index itself if the list has it, otherwise -1 for no selection.
+template <class Item> int SelectionIn(const std::vector<Item>& items, int index) {
+    return HasIndex(items, index) ? index : -1;
+}
+
+// A theme with a blank name does not count as an existing one.
+template <class Item> bool HasNamedItem(const std::vector<Item>& items, int index) {
+    return HasIndex(items, index) && !Trimmed(items[index].Text).empty();
+}
+
+// Moves an item to the end of the other list; the first list must have the index. The item is
+// copied before the erase, which puts the next item in its place.
+void MoveFuel(std::vector<LcpRuleFuelItem>& from, int index, std::vector<LcpRuleFuelItem>& to) {
+    to.push_back(from[index]);
+    from.erase(from.begin() + index);
+}
+
+// The model numbers in list order, as the rule keeps its filter.
+std::vector<int32_t> FuelNumbers(const std::vector<LcpRuleFuelItem>& fuels) {
+    std::vector<int32_t> numbers;
+    for (const LcpRuleFuelItem& item : fuels)
+        numbers.push_back(item.Number);
+    return numbers;
 }
 
 } // namespace
@@ -134,9 +164,7 @@
         auto found = std::find_if(AvailableFuels.begin(), AvailableFuels.end(),
                                   [model](const LcpRuleFuelItem& item) { return item.Number == model; });
         if (found != AvailableFuels.end()) {
-            // The item is copied before the erase, which invalidates the iterator.
-            FilterFuels.push_back(*found);
-            AvailableFuels.erase(found);
+            MoveFuel(AvailableFuels, static_cast<int>(found - AvailableFuels.begin()), FilterFuels);
         } else {
             FilterFuels.push_back({FuelModelText(model), model});
         }
@@ -147,26 +175,26 @@
 // An index outside the list becomes -1, which keeps both the last units text and the rule's
 // present layer.
 void LcpRuleDialogRules::SelectTarget(int index) {
-    TargetSelection = index >= 0 && index < static_cast<int>(LayerItems.size()) ? index : -1;
+    TargetSelection = SelectionIn(LayerItems, index);
     if (TargetSelection >= 0)
         TargetUnits = GetUnitsLabel(LayerItems[TargetSelection].LayerType);
     UpdateRule();
 }
 
 void LcpRuleDialogRules::SelectExpression(int index) {
-    ExpressionSelection = index >= 0 && index < static_cast<int>(LayerItems.size()) ? index : -1;
+    ExpressionSelection = SelectionIn(LayerItems, index);
     if (ExpressionSelection >= 0)
         ExpressionUnits = GetUnitsLabel(LayerItems[ExpressionSelection].LayerType);
     UpdateRule();
 }
 
 void LcpRuleDialogRules::SelectOperator(int index) {
-    OperatorSelection = index >= 0 && index < static_cast<int>(Operators().size()) ? index : -1;
+    OperatorSelection = SelectionIn(Operators(), index);
     UpdateRule();
 }
 
 void LcpRuleDialogRules::SelectRasterTheme(int index) {
-    if (index >= 0 && index < static_cast<int>(GridItems.size()))
+    if (HasIndex(GridItems, index))
         RasterUnits = GetUnitsLabel(GridItems[index].LayerType);
 }
 
@@ -189,24 +217,18 @@
 // so both keep one order. With available models 1, 2, 3, index 1 moves model 2 and leaves 1, 3;
 // later indexes shift down by one.
 void LcpRuleDialogRules::AddFuel(int index) {
-    if (index >= 0 && index < static_cast<int>(AvailableFuels.size())) {
-        FilterFuels.push_back(AvailableFuels[index]);
-        AvailableFuels.erase(AvailableFuels.begin() + index);
-        rule.FuelFilter.clear();
-        for (const LcpRuleFuelItem& item : FilterFuels)
-            rule.FuelFilter.push_back(item.Number);
+    if (HasIndex(AvailableFuels, index)) {
+        MoveFuel(AvailableFuels, index, FilterFuels);
+        rule.FuelFilter = FuelNumbers(FilterFuels);
     }
     UpdateRule();
 }
 
 // The model returns to the end of the available list, not to its earlier place.
 void LcpRuleDialogRules::RemoveFuel(int index) {
-    if (index >= 0 && index < static_cast<int>(FilterFuels.size())) {
-        AvailableFuels.push_back(FilterFuels[index]);
-        FilterFuels.erase(FilterFuels.begin() + index);
-        rule.FuelFilter.clear();
-        for (const LcpRuleFuelItem& item : FilterFuels)
-            rule.FuelFilter.push_back(item.Number);
+    if (HasIndex(FilterFuels, index)) {
+        MoveFuel(FilterFuels, index, AvailableFuels);
+        rule.FuelFilter = FuelNumbers(FilterFuels);
     }
     UpdateRule();
 }
@@ -214,8 +236,7 @@
 std::string LcpRuleDialogRules::AddRasterClause(int gridIndex, const std::string& minimumText,
                                                 const std::string& maximumText) {
     const std::string minimum = Trimmed(minimumText), maximum = Trimmed(maximumText);
-    const bool chosen = gridIndex >= 0 && gridIndex < static_cast<int>(GridItems.size());
-    if (!chosen || Trimmed(GridItems[gridIndex].Text).empty())
+    if (!HasNamedItem(GridItems, gridIndex))
         return "Error. An existing raster theme must be selected.";
     if (minimum.empty() && maximum.empty())
         return "Error. A minimum and/or maximum value must be entered.";
@@ -243,8 +264,7 @@
 // The clause refers to the theme by pointer and also keeps its title and path; the path is what
 // finds the theme again after a rules file is loaded.
 std::string LcpRuleDialogRules::AddVectorClause(int vectorIndex) {
-    if (vectorIndex < 0 || vectorIndex >= static_cast<int>(VectorItems.size()) ||
-        Trimmed(VectorItems[vectorIndex].Text).empty())
+    if (!HasNamedItem(VectorItems, vectorIndex))
         return "Error. An existing vector theme must be selected.";
     const LcpRuleVectorItem& item = VectorItems[vectorIndex];
     auto clause = std::make_unique<LcpRuleClause>();
@@ -258,7 +278,7 @@
 }
 
 void LcpRuleDialogRules::DeleteClause(int index) {
-    if (index >= 0 && index < static_cast<int>(rule.Clauses.size()))
+    if (HasIndex(rule.Clauses, index))
         rule.Clauses.erase(rule.Clauses.begin() + index);
     UpdateRule();
 }
